Let lines, circles and circular arcs leave an ellipse or elliptical arc tangentially. Today, someone can start one of them on an ellipse and pull away along its tangent, and the zone settles on tangent, but no relationship follows. The new element is not held tangent while it is drawn, and nothing lasting ties it to the ellipse afterwards, although a circle in the same place gives both. The tangent choice should give a tangency there too, temporary while drawing and permanent once placed. Starts on lines, circles and circular arcs must keep the relationships they get now.

The zone makes a promise that Choice does not keep for ellipses. The description at the top says that PlaceConstraints adds temporary relationships for the element being drawn and that Commit creates the lasting ones from the same choice. Both therefore depend on Choice finding something for the pair. If Choice returns an empty list, the user has picked a direction and gets nothing for it.

The cause is the way elements are sorted. IsLine recognises a line by its interface. IsRound reads the element's curve and accepts an ellipse or arc record only if the major and minor axis lengths agree within NumDistanceTolerance. Everything else is neither a line nor round, so a real ellipse looks the same to Choice as an element it knows nothing about. The tangent branch then tries its three pairs, matches none of them and returns an empty list.

IsRound is right to be strict, because its result serves two purposes. In the tangent branch it means that the solver can make a tangency. In the normal branch it means that a line through the centre meets the curve squarely. The first holds for an ellipse as well, but the second does not. Simply relaxing IsRound would therefore repair one branch and break the other.

A concrete case shows that difference. Take an ellipse about the origin with half axes 3 along x and 2 along y, and the point at about (2.12, 1.41) on it. The normal there points at about 56.3 degrees, while the line from the centre through that point runs at about 33.7 degrees. Putting the centre on the new line would tilt a line meant to be square by more than 22 degrees. The normal branch must go on refusing the ellipse.

So I want a third answer besides line and round. A small ZoneShape enumeration with a ShapeOf function states what an element is: a line, a B-spline curve, round, elliptical or something else. The axis comparison stays exactly as it is, with the same tolerance, and its failing side now yields Elliptical instead of a plain false. A separate IsElliptical predicate would also work, but it would build the same VexElementCurve a second time and repeat the comparison with the sign reversed.

On the solver side the tangency is already described. RelAddTangent is documented as making a line, circle or arc tangent to a circle or arc, or to an ellipse, elliptical arc or B-spline curve. Choice builds a RelationshipSpec rather than calling RelAddTangent, so I am inferring that a spec of kind RelKind::Tangent accepts the same pairs. That is probably so, since both describe one relationship, but it is the first thing to check.

The member order matters for the same reason. The documented pairing has the line, circle or arc first and the ellipse second. The existing case for a round zone element already puts the new element first and the zone's element second, so the ellipse can join that condition without a new spec. The result is one tangency between two whole elements, with key point -1 on both sides.

The same documentation says that an ellipse is touched where the solve finds, which raises the question of whether the line could end up tangent somewhere else. For a line it cannot, as long as its start stays on the ellipse: an ellipse is convex, so a line through one of its points that touches it must touch it at that point. The start is probably held there by the relationships sensed at the click, and that is worth confirming in a test.

Circles and arcs lack that guarantee in theory, because a circle can pass through one point of an ellipse and touch it at another. In practice the risk looks small. The circle command asks the zone for its GetTangentPoints, so its circle is probably built tangent at the start and the solver begins from a state that already satisfies the relationship. Leaving circles and arcs out would also make an ellipse behave differently from a circle for no reason a user could see.

B-spline curves as the zone's element are a different matter, and I leave them without a tangency. Such a curve can bend back, so a line through its start may touch it elsewhere. kTangentSector is the sine of 45 degrees, so the line may have to turn by as much as that to become tangent, which gives the solver room to settle on the wrong spot. ShapeOf still names B-spline curves separately, because CurveStartSpecs needs to recognise them as the element being placed.

CurveStartSpecs has to move to the new classification too, since it uses the three old predicates. Its results stay the same: tangent from a line or round element, perpendicular from a line, and an empty list otherwise. An elliptical zone element falls under the last case, as it does now, because that relationship ties the curve's key point 0 to the zone's element and I have no basis for assuming it works with an ellipse. ShapeOf asks for the line and B-spline interfaces before it reads a curve, so the saving that the old comment mentions is kept.

Here is the main example under both versions. The ellipse has half axes 3 and 2, a line starts at (0, 2), and the pointer leaves to the right, so the state is kTangent. Today IsRound compares 3 with 2, finds a difference of 1 against a tolerance of 1e-6, and Choice returns an empty list. With the new lines ShapeOf answers Elliptical and Choice returns one Tangent spec with the line first and the ellipse second. If both half axes are 2, the difference is 0, and both versions treat the element as round and return that same kind of spec.

Callers need no change. The arc and circle commands call PlaceConstraints and ignore its result, and they will simply have one more relationship in the solve. Users will notice that a line, circle or arc pulled tangentially off an ellipse is now held tangent while it is drawn, and that a permanent tangency remains afterwards, which the solver respects when either element is edited later.

Tests should pin down the pairs. A line, a circle and a circular arc that leave an ellipse in the tangent state should each give one tangency, and so should a line leaving an elliptical arc. A line that leaves the ellipse in the normal state should still give nothing, which guards against anyone merging Round and Elliptical. An ellipse with equal axes should still behave as a circle in both states. For the line it is also worth checking after the solve that its start is still on the ellipse and its direction matches the tangent there.

@@ -4,6 +4,9 @@
  * was sensed at the click, and CheckMouseMove settles the direction when the pointer leaves the
  * zone around that point. PlaceConstraints then adds temporary relationships for the element being
  * drawn and remembers it, and Commit creates the lasting ones from the same choice.
+ *
+ * The existing curve may be a line, a circle or a circular arc, for either way out. Lines, circles
+ * and circular arcs can also leave an ellipse or an elliptical arc, along its tangent.
  */
 #include "verbframe/kaltanprepzone.h"
 
@@ -23,18 +26,28 @@
 // Within this angle of the tangent the way out counts as tangent.
 const double kTangentSector = std::sin(std::numbers::pi / 4);
 
-bool IsLine(IUnknown* element) { return static_cast<bool>(COM_QUERY_AS(IVexLineGeometry, element)); }
-
-// A circle or a circular arc.
-bool IsBsplineCurve(IUnknown* element) { return static_cast<bool>(COM_QUERY_AS(IVexBsplineCurveGeometry, element)); }
-
-// Equal axis lengths within the distance tolerance make an ellipse or arc round; a truly
-// elliptical one is refused, because Choice uses its centre and tangent as those of a circle.
-bool IsRound(IUnknown* element) {
+// What an element is when a relationship is chosen for it.
+enum class ZoneShape {
+  Other,       // nothing the zone has a relationship for
+  Line,
+  Round,       // a circle or a circular arc
+  Elliptical,  // an ellipse or an elliptical arc whose axes differ
+  Bspline,
+};
+
+// Round and Elliptical are kept apart because they share the tangent relationship only: the
+// normals of a circle run through its centre, those of an ellipse in general do not.
+ZoneShape ShapeOf(IUnknown* element) {
+  // Lines and B-spline curves are known by their interface, which spares building a curve for
+  // them.
+  if (COM_QUERY_AS(IVexLineGeometry, element)) return ZoneShape::Line;
+  if (COM_QUERY_AS(IVexBsplineCurveGeometry, element)) return ZoneShape::Bspline;
   VexElementCurve curve(element);
-  if (curve.Kind() != G2D_KIND_ELLIPSE && curve.Kind() != G2D_KIND_ARC) return false;
+  if (curve.Kind() != G2D_KIND_ELLIPSE && curve.Kind() != G2D_KIND_ARC) return ZoneShape::Other;
+  // Equal axis lengths within the distance tolerance make an ellipse or arc round.
   const G2dEllipse& e = curve.Record().ellipse;
-  return std::abs(NumVector2dLength(e.major) - NumVector2dLength(e.minor)) <= NumDistanceTolerance();
+  const double difference = std::abs(NumVector2dLength(e.major) - NumVector2dLength(e.minor));
+  return difference <= NumDistanceTolerance() ? ZoneShape::Round : ZoneShape::Elliptical;
 }
 
 // A B-spline curve placed from the zone keeps leaving it from its first pole: along the zone's
@@ -42,12 +55,12 @@
 std::vector<solvekit::RelationshipSpec> CurveStartSpecs(KalTanPrepZone::State state, IUnknown* zone,
                                                         IUnknown* curve) {
   using solvekit::RelKind;
-  if (!IsBsplineCurve(curve)) return {};
-  // IsRound is asked only when the zone is no line, which spares building a curve for it.
-  const bool zoneLine = IsLine(zone), zoneRound = !zoneLine && IsRound(zone);
+  if (ShapeOf(curve) != ZoneShape::Bspline) return {};
+  const ZoneShape from = ShapeOf(zone);
+  const bool zoneLine = from == ZoneShape::Line, zoneRound = from == ZoneShape::Round;
   RelKind kind = RelKind::Tangent;
-  // Square to a circle or arc gives no relationship here: that case reaches the branch below and
-  // returns an empty list.
+  // Square to a circle or arc gives no relationship here, and an elliptical zone gives none in
+  // either state: those cases reach the branch below and return an empty list.
   if (state == KalTanPrepZone::kNormal && zoneLine) kind = RelKind::Perpendicular;
   else if (state != KalTanPrepZone::kTangent || (!zoneLine && !zoneRound)) return {};
   return {{kind, {{zone, -1}, {curve, 0}}, 0.0, {}}};
@@ -134,15 +147,23 @@
 // direction was decided. Pairs with no matching relationship give an empty list.
 std::vector<solvekit::RelationshipSpec> KalTanPrepZone::Choice(IUnknown* element) const {
   using solvekit::RelKind;
-  const bool line = IsLine(element), zoneLine = IsLine(m_pElement.get());
-  const bool round = !line && IsRound(element), zoneRound = !zoneLine && IsRound(m_pElement.get());
+  const ZoneShape placed = ShapeOf(element), from = ShapeOf(m_pElement.get());
+  const bool line = placed == ZoneShape::Line, round = placed == ZoneShape::Round;
+  const bool zoneLine = from == ZoneShape::Line, zoneRound = from == ZoneShape::Round;
+  const bool zoneElliptical = from == ZoneShape::Elliptical;
   auto spec = [](RelKind kind, solvekit::RelationshipMember a, solvekit::RelationshipMember b) {
     return std::vector<solvekit::RelationshipSpec>{{kind, {a, b}, 0.0, {}}};
   };
   if (m_state == kTangent) {
     if (line && zoneLine) return spec(RelKind::Collinear, {m_pElement.get(), -1}, {element, -1});
     if (zoneLine && round) return spec(RelKind::Tangent, {m_pElement.get(), -1}, {element, -1});
-    if ((line || round) && zoneRound) return spec(RelKind::Tangent, {element, -1}, {m_pElement.get(), -1});
+    // The new element comes first: the solver takes a line, circle or arc as tangent to an ellipse
+    // or elliptical arc in that order. The solve finds where they touch; a line whose start stays
+    // on the ellipse can touch it only there, because an ellipse is convex. A B-spline curve may
+    // bend back and be touched elsewhere, so it is no zone element here.
+    if ((line || round) && (zoneRound || zoneElliptical)) {
+      return spec(RelKind::Tangent, {element, -1}, {m_pElement.get(), -1});
+    }
     return {};
   }
   if (line && zoneLine) return spec(RelKind::Perpendicular, {m_pElement.get(), -1}, {element, -1});
@@ -150,6 +171,8 @@
   // centre lying on the line. The next case is the same with the roles swapped.
   if (line && zoneRound) return spec(RelKind::PointOn, {m_pElement.get(), kCentre}, {element, -1});
   if (round && zoneLine) return spec(RelKind::PointOn, {element, kCentre}, {m_pElement.get(), -1});
+  // An elliptical zone has no case here: the normal of an ellipse runs through the centre only at
+  // the ends of its axes, so the centre on the line would not keep the line square to it.
   return {};
 }
 
